The scripted tutorial run takes thirteen steps before the crush, but looks at the position and score only after the second and the thirteenth. A comment says the path is dug, yet no check there looks at the cave, and the boulder is not seen before it falls. When the walk goes wrong, the test does not say at which step. Please check every scripted step of both attempts: position, score, player alive and present on the map. Also check the start corner after each of the first two steps, and the boulder above the player before and after its support goes. Failures should name the attempt and step.

The run is driven by two lists of directions, `firstAttempt` with thirteen entries and `secondAttempt` with one. `Drive` holds the key for the next direction until `stepDeadline` moves, then counts the step in `stepsTaken` and stores the pass index in `stepPass`. So the test already knows the exact pass that follows each step. It reads that knowledge in three places only: `stepPass[0][1]`, `stepPass[0][12]` and `stepPass[1][0]`.

The ten steps between the second and the thirteenth are therefore checked only through their sum. The expected positions do exist, but as comments beside the directions: (2, 1), (2, 2), down to (2, 7), along row 7 to (7, 7), then (7, 8). A comment cannot fail, and if one of those steps goes wrong the test reports only a wrong final cell.

Take a lost third step, where the player stays at (2, 2) instead of reaching (2, 3). Under the present lines the check after two steps passes, and the first position failure comes at step 13, with row 7 where 8 is expected. Nothing points to the third step. With an expectation for each step, the first failure reads attempt 0, step 3, row 2 instead of 3.

The second gap is the cave itself. The present comment says that after two steps both diamonds are taken and the path is dug, but the three checks under it read the score, the column and the row. Suppose the second step left a diamond behind at (2, 1). The player would still be at (2, 2) with a score of 10, and those checks would pass. A picture of the top left corner would show `.-d.` in row 1 where `.--.` is expected, and fail.

The boulder has the same problem. The scenario depends on it resting at (7, 6) until the player leaves (7, 7), yet the present lines only look at the player and then search for the first pass where `alive1` is 0. A boulder that is already marked as falling while the player stands under it could still end in a crush at the same place. Looking at column 7 after steps 12 and 13 separates the two cases, because the cave legend writes a resting boulder as `o` and a falling one as `O`.

I put the expectations into the script itself. Each entry becomes a `ScriptStep` with the direction, the map position and the score after it. I considered working out the positions from the directions in a loop, which would need a shorter table. That would repeat the movement rule inside the test, though, and the score would still need its own list. Written-out numbers are what the comments already promised, and a reader can follow the walk without running it mentally. The `Attempt` struct is declared today but the script is chosen through two conditional expressions on `attempt`; an `attempts` table gives the struct its purpose and replaces both expressions.

The scores follow from the checks already there. Two diamonds bring the first attempt to 10, and the first diamond of the replay brings the total to 15, so each diamond is worth 5 as long as nothing else scores. The first step therefore expects 5, the second 10, and the rest of the first attempt stays at 10. The single step of the replay expects 15, so the present check on that value is kept through the table.

What has to be recorded grows from one number to four: the pass index, the cell at the player's position, the start corner and the boulder's column. These must be captured inside `Drive`, because the cave has moved on by the time `Run` returns; `PassSeen` keeps the position and score of every pass but not the map. I collect them as `StepSeen` records in one vector per attempt. The vector's size takes over from `stepsTaken`, and the fixed room for 32 passes with its guard is no longer needed. Steps after the end of a script are recorded too, which costs a few short strings and does no harm.

The order within a pass matters for the boulder. `AdvanceCave`, which runs the world tick, comes before `StepPlayersWhenDue`, and the hook runs at the next pass's event check before either. So when `Drive` sees step 13, the player has just left (7, 7) and the boulder has had no tick in which to react. The expected column from row 5 to row 7 is `.`, `o`, `P` after step 12 and `.`, `o`, `-` after step 13. The dirt at (7, 5) is probably certain from the cave text taken at the crush, which starts at that row, but it still has to be checked against a run.

I leave the rows under the player out of that picture. The cell at (7, 8) before the last step could be either of the two dirt codes, and the comments do not settle which. The player's own cell is compared with `CELL_PLAYER` after every step, so after step 13 the `P` at (7, 8) is covered that way. I also do not pin the frames of the fall, since the purpose here is the state that sets the crush up.

The comparison lives in `ExpectScriptFollowed`, used for both attempts. It first asserts that enough steps were recorded, and for the first attempt that is the same bound of 13 as today, now taken from the table's length. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the later indexing of `stepsSeen[0][12]` could run past the end. A `SCOPED_TRACE` carries the attempt and the step number, counted from 1.

No present check gets weaker. Position and score after step 2, position and `alive1` after step 13, and the score after the replay's first step all move into the table with the same values. The search for the crush still starts at the pass after step 13, and `under` stays as the reference to that pass. The vectors are static members, so the test clears both before `Run`, just as it resets the counters now.

@@ -6,32 +6,52 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/shell/LoopHarness.h"
 
 namespace {
 
+// One step of a script: the direction held for it, then player 1's map
+// position and the score once it is taken.
+struct ScriptStep {
+    Direction direction;
+    int column, row;
+    uint32_t score;
+};
 struct Attempt {
-    const Direction* directions;
+    const ScriptStep* steps;
     int count;
+};
+// What the run shows after a step.
+struct StepSeen {
+    int pass;                   // index of the first pass after the step
+    CellCode playerCell;        // the cell at player 1's map position
+    std::string startCorner;    // columns 0..3 of rows 0..2
+    std::string boulderColumn;  // column 7 of rows 5..7, the boulder in the middle
 };
 
 // Player 1 starts at (1, 1): a diamond to its right and one below that, the
 // boulder at (7, 6) resting on dirt at (7, 7).
-const Direction firstAttempt[] = {
-    DIR_RIGHT,                                               // (2, 1): diamond
-    DIR_DOWN,                                                // (2, 2): diamond
-    DIR_DOWN, DIR_DOWN, DIR_DOWN, DIR_DOWN, DIR_DOWN,        // down to (2, 7)
-    DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT,  // along row 7 to (7, 7), under the boulder
-    DIR_DOWN,                                                // (7, 8): the boulder loses its support
+const ScriptStep firstAttempt[] = {
+    {DIR_RIGHT, 2, 1, 5},   // diamond
+    {DIR_DOWN, 2, 2, 10},   // diamond
+    {DIR_DOWN, 2, 3, 10}, {DIR_DOWN, 2, 4, 10}, {DIR_DOWN, 2, 5, 10}, {DIR_DOWN, 2, 6, 10},
+    {DIR_DOWN, 2, 7, 10},   // from here along row 7
+    {DIR_RIGHT, 3, 7, 10}, {DIR_RIGHT, 4, 7, 10}, {DIR_RIGHT, 5, 7, 10}, {DIR_RIGHT, 6, 7, 10},
+    {DIR_RIGHT, 7, 7, 10},  // under the boulder
+    {DIR_DOWN, 7, 8, 10},   // the boulder loses its support
 };
-const Direction secondAttempt[] = {DIR_RIGHT};
+const ScriptStep secondAttempt[] = {{DIR_RIGHT, 2, 1, 15}};
+const Attempt attempts[] = {
+    {firstAttempt, int(std::size(firstAttempt))},
+    {secondAttempt, int(std::size(secondAttempt))},
+};
 
 class ScriptedRunTest : public LoopTest {
 protected:
-    static inline int stepsTaken[2];       // per attempt
+    static inline std::vector<StepSeen> stepsSeen[2];  // per attempt, every step taken
     static inline int32_t lastStepDeadline;
-    static inline int stepPass[2][32];     // pass index after each step of each attempt
     static inline std::string caveWhenCrushed;
 
     static GameKey KeyFor(Direction direction)
@@ -50,17 +70,33 @@
         if (pass.phase != LOOP_PHASE_PLAY) return;
         const int attempt = pass.entry;
         if (attempt > 1) return Quit();
-        if (pass.inPhase > 0 && stepDeadline != lastStepDeadline) {
-            int& taken = stepsTaken[attempt];
-            if (taken < 32) stepPass[attempt][taken] = pass.index;
-            taken++;
-        }
+        std::vector<StepSeen>& taken = stepsSeen[attempt];
+        if (pass.inPhase > 0 && stepDeadline != lastStepDeadline)
+            taken.push_back({pass.index, CellAt(pass.column1, pass.row1), CaveText(0, 0, 4, 3), CaveText(7, 5, 1, 3)});
         lastStepDeadline = stepDeadline;
         if (attempt == 0 && !PlayerState[0].alive && caveWhenCrushed.empty()) caveWhenCrushed = CaveText(5, 5, 5, 5);
-        const Direction* list = attempt == 0 ? firstAttempt : secondAttempt;
-        const int count = attempt == 0 ? int(std::size(firstAttempt)) : int(std::size(secondAttempt));
-        if (stepsTaken[attempt] < count) headlessKeys[KeyFor(list[stepsTaken[attempt]])] = true;
+        const Attempt& plan = attempts[attempt];
+        const int next = static_cast<int>(taken.size());
+        if (next < plan.count) headlessKeys[KeyFor(plan.steps[next].direction)] = true;
         if (attempt == 1 && pass.inPhase == 40) Quit();
+    }
+
+    // Each step of the attempt's script left player 1 alive at the position
+    // and with the score that the script gives for it.
+    static void ExpectScriptFollowed(int attempt)
+    {
+        const Attempt& plan = attempts[attempt];
+        const std::vector<StepSeen>& taken = stepsSeen[attempt];
+        ASSERT_GE(static_cast<int>(taken.size()), plan.count) << "attempt " << attempt;
+        for (int i = 0; i < plan.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", step " << i + 1);
+            const PassSeen& after = seen[taken[i].pass];
+            EXPECT_EQ(after.column1, plan.steps[i].column);
+            EXPECT_EQ(after.row1, plan.steps[i].row);
+            EXPECT_EQ(after.score, plan.steps[i].score);
+            EXPECT_EQ(after.alive1, 1);
+            EXPECT_EQ(taken[i].playerCell, CELL_PLAYER);
+        }
     }
 };
 
@@ -70,7 +106,8 @@
     smallCave = false;
     GameSettings.levelNumber = 0;
     srand(2024);
-    stepsTaken[0] = stepsTaken[1] = 0;
+    stepsSeen[0].clear();
+    stepsSeen[1].clear();
     caveWhenCrushed.clear();
     lastStepDeadline = 0;
     script = Drive;
@@ -82,20 +119,18 @@
     EXPECT_EQ(seen[play].row1, 1);
     EXPECT_EQ(seen[play].timeLeft, 240);
 
-    // After two steps: both diamonds taken, the path dug.
-    ASSERT_GE(stepsTaken[0], 13);
-    const PassSeen& afterTwo = seen[stepPass[0][1]];
-    EXPECT_EQ(afterTwo.score, 10u);
-    EXPECT_EQ(afterTwo.column1, 2);
-    EXPECT_EQ(afterTwo.row1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFollowed(0));
+    // The first two steps: one diamond taken, then the other, the path dug.
+    EXPECT_EQ(stepsSeen[0][0].startCorner, "....\n.-P.\n..d.");
+    EXPECT_EQ(stepsSeen[0][1].startCorner, "....\n.--.\n..P.");
+    // The boulder rests on the player at (7, 7) and has not moved yet when the player leaves.
+    EXPECT_EQ(stepsSeen[0][11].boulderColumn, ".\no\nP");
+    EXPECT_EQ(stepsSeen[0][12].boulderColumn, ".\no\n-");
 
     // Standing at (7, 8) under the boulder's column, until the boulder lands on the player.
-    const PassSeen& under = seen[stepPass[0][12]];
-    EXPECT_EQ(under.column1, 7);
-    EXPECT_EQ(under.row1, 8);
-    EXPECT_EQ(under.alive1, 1);
+    const PassSeen& under = seen[stepsSeen[0][12].pass];
     int crushed = -1;
-    for (int i = stepPass[0][12]; i < static_cast<int>(seen.size()); ++i)
+    for (int i = under.index; i < static_cast<int>(seen.size()); ++i)
         if (!seen[i].alive1) {
             crushed = i;
             break;
@@ -119,8 +154,7 @@
     EXPECT_EQ(seen[again].column1, 1);
     EXPECT_EQ(seen[again].row1, 1);
     EXPECT_GE(seen[again].clock - seen[crushed].clock, 4000 + 2250);
-    ASSERT_GE(stepsTaken[1], 1);
-    EXPECT_EQ(seen[stepPass[1][0]].score, 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFollowed(1));
     EXPECT_EQ(seen.back().column1, 2);
     EXPECT_EQ(PlayState.diamondsCollected, 1);
     EXPECT_EQ(PlayState.diamondsNeeded, 29);
